The page benchmark times only the bundled converter kept running, so it cannot show what keeping it running saves over starting a converter for each drawing, which is how a registered converter is used. Please time the same page that way too. Use the bundled converter by default, or the program named in the environment variable TESSALINE_BENCH_CONVERTER, and skip with a clear error if that program is not a file. Both page timings should also report the typical time between successive pictures, because the average per picture mixes in the start-up time.

The page benchmark answers one question today: how long a page of drawings without a preview takes when the bundled converter serves them. In runPage the only converter call is setBundledConverter, so every run goes through the converter that is kept running. The figure is useful on its own, but it has nothing to be compared with.

The program has a second way to convert. BackgroundPictures also offers setRegisteredConverter, and a registered program is started once per drawing instead of being kept running. That is what a user with a converter of their own gets, and it is also the natural baseline for judging whether the serving mode pays for itself.

The counters have a related weakness. per_picture_s is page_s divided by pictured, and page_s starts when the folder is chosen. It therefore contains the walk of the folder, the check of the drawings and the first start of the converter. If I want to compare one start per page with one start per drawing, that average blurs exactly the difference I am after.

I give runPage a second parameter, registered, which defaults to an empty string. When it is empty, the function calls setBundledConverter exactly as before. Otherwise it calls setRegisteredConverter with the given program and leaves the bundled one alone. Because of the default, a call that passes only the folder keeps its meaning.

An enum for the two modes would also work, but I would then need a separate way to pass the program. A string that is empty for "none registered" carries both facts, and it follows the convention that BackgroundPictures uses itself. I also considered passing the mode as a benchmark argument. That would append the argument to the name BM_PageOfDrawingsWithoutPreview, and anyone who filters by the full name or compares older results would notice. A second benchmark with its own name avoids this.

The body of the existing benchmark moves into picturePage, which takes the same registered parameter and passes it on to runPage. BM_PageOfDrawingsWithoutPreview then only calls picturePage with the default. Both benchmarks copy their page through copyPage and use a fresh QTemporaryDir as the cache in each iteration, so they do the same work under the same conditions and differ only in the converter.

For the new benchmark, perDrawingConverter reads TESSALINE_BENCH_CONVERTER. If it is unset or empty, the function returns bundledConverter(), which makes the default comparison fair: the same program, once served and once started anew each time. This relies on the bundled program accepting the ordinary converter command line, which it should, since the program's own blocking conversion runs it as a single process. If the variable is set, the path is made absolute, so that a relative path is resolved against the current directory and not searched for elsewhere.

A mistyped path needs care. With a program that does not exist, each conversion would probably fail, no slot would get a picture, and runPage would then set pageSeconds to the elapsed time. The report would show a plausible and probably very short page time that measures nothing. So the new benchmark checks QFileInfo::isFile first and calls SkipWithError with the path in the message. With TESSALINE_BENCH_CONVERTER=/opt/none and no such file, the result is "no converter at /opt/none" and no time. When the program is there, its path becomes the benchmark's label, so that a saved result says which converter it measured.

For the time between pictures, the slotPictureReady handler already sees each slot once, and pageSeconds always holds the time of the latest picture. Before overwriting it, I can append the difference to a list of gaps. The first picture sets firstSeconds and adds no gap, so a page with n pictures gives n - 1 gaps. I also read the clock once per picture instead of separately for firstSeconds and pageSeconds, so that the first picture gets the same value in both.

I take the median of the gaps and not their mean, because one heavy drawing can dominate a mean over so few values. Suppose four pictures arrive at 2.0, 2.5, 3.0 and 7.0 seconds. The present counters give page_s 7.0, first_s 2.0 and per_picture_s 1.75. The gaps are 0.5, 0.5 and 4.0, so the new between_s is 0.5, which is what a typical drawing costs once the page is under way. When a converter is started for each drawing, its start falls into every gap and should raise this figure, while the served page pays for it mainly before the first picture.

The edge cases of the median are small. With no picture or a single one the list is empty and medianOf returns 0, in line with the 0 that per_picture_s gives when nothing was pictured. With an even number of gaps the two middle values are averaged. Taking the values at (n - 1) / 2 and n / 2 covers odd and even counts with one expression, since both indices are the same for an odd n. medianOf takes its list by value, so sorting does not disturb the run's own record.

This is a benchmark, so I would check it by running it, not by adding a test. The things to confirm are that both page benchmarks report the same kinds, and the same pictured and failed when both use the bundled program. Setting the variable to a missing file must give an error and not a time. It is also worth watching the process list once during the new benchmark, to confirm that a converter really is started for each drawing. The comment at the top has to describe the new counter, the new benchmark and the environment variable, since that is where the counters are explained.

@@ -11,6 +11,13 @@
 //   pictured      slots that got a picture; failed: drawings that cannot be
 //                 pictured (the converter or the reader refuses them)
 //   per_picture_s page_s / pictured
+//   between_s     the median time from one picture to the next, which leaves
+//                 out what comes before the first one
+// BM_PageWithConverterPerDrawing: the same page and counters with a registered
+// converter, which is started anew for each drawing; against the first
+// benchmark it shows what keeping the converter running saves. The converter
+// is the bundled one unless the environment variable TESSALINE_BENCH_CONVERTER
+// names another program.
 // BM_PageFromCache: the same page again with the cache filled (the page's
 // own pictures job).
 #include "library/backgroundpictures.h"
@@ -23,12 +30,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 namespace {
 
@@ -62,15 +72,31 @@
     double firstSeconds = 0;
     int pictured = 0;
     int failed = 0;
+    QList<double> gaps;  // seconds from each picture to the next one
 };
 
+// The median of values; 0 when there are none.
+double medianOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 // Opens folder in a browser and runs its event loop until the background
-// work is done and each picture made has reached its slot.
-PageRun runPage(const QString& folder)
+// work is done and each picture made has reached its slot. registered is the
+// converter started once per drawing; when empty, the bundled converter is
+// kept running instead.
+PageRun runPage(const QString& folder, const QString& registered = QString())
 {
     library::LibraryBrowser browser;
     browser.setSlotSize(QSize(43, 43));
-    browser.background().setBundledConverter(bundledConverter());
+    if (registered.isEmpty())
+        browser.background().setBundledConverter(bundledConverter());
+    else
+        browser.background().setRegisteredConverter(registered);
     PageRun run;
     QSet<QString> made;
     QSet<int> shown;
@@ -85,9 +111,12 @@
         if (index < 0 || !made.contains(browser.drawingPath(index)) || shown.contains(slot))
             return;
         shown.insert(slot);
+        const double now = clock.nsecsElapsed() / 1e9;
         if (shown.size() == 1)
-            run.firstSeconds = clock.nsecsElapsed() / 1e9;
-        run.pageSeconds = clock.nsecsElapsed() / 1e9;
+            run.firstSeconds = now;
+        else
+            run.gaps.append(now - run.pageSeconds);
+        run.pageSeconds = now;
     });
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -107,7 +136,9 @@
     return run;
 }
 
-void BM_PageOfDrawingsWithoutPreview(benchmark::State& state)
+// Pictures the page from a fresh cache in each iteration and sets the
+// counters; registered as for runPage.
+void picturePage(benchmark::State& state, const QString& registered = QString())
 {
     QTemporaryDir library;
     const int kinds = copyPage(library.path());
@@ -115,7 +146,7 @@
     for (auto _ : state) {
         QTemporaryDir cache;
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        last = runPage(library.path());
+        last = runPage(library.path(), registered);
         state.SetIterationTime(last.pageSeconds);
     }
     state.counters["kinds"] = kinds;
@@ -124,8 +155,35 @@
     state.counters["pictured"] = last.pictured;
     state.counters["failed"] = last.failed;
     state.counters["per_picture_s"] = last.pictured > 0 ? last.pageSeconds / last.pictured : 0;
+    state.counters["between_s"] = medianOf(last.gaps);
+}
+
+void BM_PageOfDrawingsWithoutPreview(benchmark::State& state)
+{
+    picturePage(state);
 }
 BENCHMARK(BM_PageOfDrawingsWithoutPreview)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The converter to start once per drawing: the one the environment names,
+// else the bundled one.
+QString perDrawingConverter()
+{
+    const QString named = qEnvironmentVariable("TESSALINE_BENCH_CONVERTER");
+    return named.isEmpty() ? bundledConverter() : QFileInfo(named).absoluteFilePath();
+}
+
+void BM_PageWithConverterPerDrawing(benchmark::State& state)
+{
+    const QString program = perDrawingConverter();
+    if (!QFileInfo(program).isFile()) {
+        const QByteArray message = "no converter at " + program.toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
+    state.SetLabel(program.toStdString());
+    picturePage(state, program);
+}
+BENCHMARK(BM_PageWithConverterPerDrawing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_PageFromCache(benchmark::State& state)
 {
